PNG files written by WritePng lose what the QImage says about itself beyond its pixels. A drawing rendered for 300 dpi opens at whatever resolution the reader assumes, so it prints at the wrong size, and a title or description set with QImage::setText is gone. Please carry the image's resolution and its text entries into the file, including text outside ASCII. An entry whose key is not a printable ASCII keyword that PNG allows should be left out, and must not make the write fail. Pixels, compression settings and error messages should stay as they are.

WritePng receives a QImage, and a QImage holds more than pixels. It has dotsPerMeterX and dotsPerMeterY, and it has key and value strings set through setText. Encode fills in the header with png_set_IHDR and goes straight on to png_write_info, so the info struct holds no resolution and no text at that moment. libpng writes only what it has been given, which means that both are dropped silently and the function still reports success.

The resolution matters most for drawings. Take an image with 11811 dots per metre on both axes, which is 300 dpi. Under the present lines the file has no pHYs chunk, and a viewer or word processor falls back on its own assumption, often 72 or 96 dpi, so the printed drawing comes out several times too large. With the new lines, png_set_pHYs records 11811 by 11811 with PNG_RESOLUTION_METER. QImage and pHYs both count in dots per metre, so the number passes through without conversion or rounding.

The text entries need more care, because PNG has several chunk types for them. A plain tEXt chunk is defined as Latin-1, while an iTXt chunk is UTF-8. I take each value as UTF-8 from toStdString and choose the type by its bytes: if all of them are below 0x80, the value means the same in both encodings and goes out as tEXt, which even simple readers understand. Otherwise it goes out as iTXt. For example, a Title of "Plan" becomes a tEXt chunk, and a Title of "Plan é" becomes an iTXt chunk with the accent intact. Today neither title reaches the file. I leave both kinds uncompressed, since such entries are normally short.

Keys are where a naive version would do harm. PNG wants a keyword of 1 to 79 characters, without a space at either end and without two spaces in a row. libpng treats an empty keyword as an error, which here would mean that the whole file is abandoned because of a label. Other bad keywords it alters, for instance by cutting them short. I prefer to check the key first and leave the entry out, because a drawing without one odd label is better than no drawing, and a silently renamed key is of little use to whoever looks it up. ValidKeyword also insists on printable ASCII. PNG would permit Latin-1 letters there, but the ASCII rule is simpler, and conventional keywords such as Title and Author satisfy it.

The way libpng reports errors decides the structure. The comment above Encode says that libpng jumps back to its caller and that nothing there has a destructor to be skipped. Building std::string objects or vectors inside Encode would break that promise. So MetadataOf gathers everything beforehand into a Metadata struct, and Encode receives it by const reference, just as it already receives scratch by reference from outside. Inside Encode there are only two further libpng calls, and both use memory that WritePng owns. If png_set_text runs out of memory, it ends in the same failure path as any other libpng error.

The png_text records hold raw pointers into the strings, so lifetime and stability matter. MetadataOf therefore fills the strings vector completely before it takes the first pointer, because a later push_back could move the elements. Returning the struct by value is safe after that: even if the compiler moves it instead of constructing it in place, moving a std::vector hands over its storage and leaves the string objects where they are. Copying the struct would leave the pointers aimed at the first one, but nothing here copies it.

I read the metadata from image and not from source. When the pixel format is not one of the directly written ones, source is the result of convertToFormat. Qt probably carries resolution and text through that conversion, but the caller's own image is the authority, and using it removes the question. MetadataOf runs after the isNull check and before fopen, so a failed allocation in it can neither leave an open FILE behind nor truncate an existing file.

A resolution is written only when both axes are positive, since pHYs holds a pair of unsigned values and half a pair says nothing useful. Most images will get the chunk, because Qt normally gives a new QImage a default resolution. That makes such files 21 bytes longer than today, and the default may depend on the screen. Anything that compares PNG files byte for byte would notice this, which still has to be checked. A comparison of decoded pixels is unaffected.

I considered saving through QImage::save, which handles this metadata itself, but the comment beside kLevel explains why this code drives libpng directly: Qt's writer offers the level and not the filter. Two more calls on the info struct keep that advantage.

A test should write an image with 11811 dots per metre and the two kinds of title, load it back with QImage, and expect the same resolution and text. It should also set an entry with an empty key and one with a key of 80 characters, and expect the write to succeed with those entries absent and a valid neighbour present. A key of exactly 79 characters should survive. One image in a format that needs conversion, for instance Format_Indexed8, should show that the metadata arrives by that route too.

@@ -1,5 +1,6 @@
 #include "platform/png_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <vector>
 
+#include <QStringList>
 #include <png.h>
 
 namespace platform {
@@ -17,6 +19,53 @@
 // adaptive filtering (which tries every filter on every row), at a third of
 // the time or less. Qt's writer offers the level but not the filter.
 constexpr int kLevel = 1;
+
+// What an image says about itself beside its pixels, as libpng takes it.
+struct Metadata {
+  // Both 0 if the image has no resolution.
+  png_uint_32 dotsPerMeterX = 0;
+  png_uint_32 dotsPerMeterY = 0;
+  // Keyword, value, keyword, value, and so on; texts points into them.
+  std::vector<std::string> strings;
+  std::vector<png_text> texts;
+};
+
+// PNG's rules for a keyword, narrowed from Latin-1 to ASCII. libpng gives up
+// the whole file for an empty one and alters others that break the rules.
+bool ValidKeyword(const std::string& key) {
+  if (key.empty() || key.size() > 79) return false;
+  if (key.front() == ' ' || key.back() == ' ') return false;
+  if (key.find("  ") != std::string::npos) return false;
+  return std::all_of(key.begin(), key.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+Metadata MetadataOf(const QImage& image) {
+  Metadata meta;
+  if (image.dotsPerMeterX() > 0 && image.dotsPerMeterY() > 0) {
+    meta.dotsPerMeterX = png_uint_32(image.dotsPerMeterX());
+    meta.dotsPerMeterY = png_uint_32(image.dotsPerMeterY());
+  }
+  const QStringList keys = image.textKeys();
+  for (const QString& key : keys) {
+    const std::string keyword = key.toStdString();
+    if (!ValidKeyword(keyword)) continue;
+    meta.strings.push_back(keyword);
+    meta.strings.push_back(image.text(key).toStdString());
+  }
+  // Only now do the strings stay where they are. A tEXt chunk is Latin-1, an
+  // iTXt chunk UTF-8: ASCII is the same in both, anything else needs iTXt.
+  for (size_t i = 0; i < meta.strings.size(); i += 2) {
+    std::string& value = meta.strings[i + 1];
+    const bool ascii = std::all_of(value.begin(), value.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    png_text text = {};
+    text.compression = ascii ? PNG_TEXT_COMPRESSION_NONE : PNG_ITXT_COMPRESSION_NONE;
+    text.key = meta.strings[i].data();
+    text.text = value.data();
+    meta.texts.push_back(text);
+  }
+  return meta;
+}
 
 bool Opaque(const uint32_t* row, int width) {
   uint32_t all = 0xFF000000;
@@ -38,7 +87,8 @@
 
 // libpng reports errors by jumping back to its caller: nothing here has a
 // destructor to be skipped.
-bool Encode(FILE* file, const QImage& image, bool alpha, std::vector<uint32_t>& scratch) {
+bool Encode(FILE* file, const QImage& image, bool alpha, const Metadata& meta,
+            std::vector<uint32_t>& scratch) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -52,6 +102,10 @@
   png_set_IHDR(png, info, png_uint_32(image.width()), png_uint_32(image.height()), 8,
                alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+  if (meta.dotsPerMeterX > 0) {
+    png_set_pHYs(png, info, meta.dotsPerMeterX, meta.dotsPerMeterY, PNG_RESOLUTION_METER);
+  }
+  if (!meta.texts.empty()) png_set_text(png, info, meta.texts.data(), int(meta.texts.size()));
   png_write_info(png, info);
   // Qt's 32-bit pixels are 0xAARRGGBB words: B, G, R, A in memory here.
   png_set_bgr(png);
@@ -75,6 +129,7 @@
   const QImage source =
       direct ? image : image.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   if (source.isNull()) return hostPath + ": out of memory";
+  const Metadata meta = MetadataOf(image);
   FILE* file = std::fopen(hostPath.c_str(), "wb");
   if (!file) return hostPath + ": " + std::strerror(errno);
   // A few large writes rather than one for every 4 KiB (the buffer outlives
@@ -83,7 +138,7 @@
   const std::unique_ptr<char[]> buffer = std::make_unique_for_overwrite<char[]>(kBuffer);
   std::setvbuf(file, buffer.get(), _IOFBF, kBuffer);
   std::vector<uint32_t> scratch(size_t(source.width()));
-  const bool encoded = Encode(file, source, alpha, scratch);
+  const bool encoded = Encode(file, source, alpha, meta, scratch);
   const bool closed = std::fclose(file) == 0;
   if (encoded && closed) return std::nullopt;
   std::remove(hostPath.c_str());
